The online match tests leave documented rules unpinned. The outcome table only looks at the match from slot 0, so code that compared the winner with 0 instead of the player's own slot would still pass. Please cover slot 1 too. The feed tests should also show that a cleared error is told again when it returns, and that a status, an error or loss notice, and a link notice due in one frame keep their order. Rating lines need gains, losses and no change with and without a league, and summaries need rated draws, rated defeats and lost matches that carry other result values.

The weakest spot is the outcome table. Its comment says that the player is 0 throughout, and the call passes a literal 0 as the last argument of onlineOutcome. That function takes the player as its me parameter, and the lobby gives each client a Slot of its own, so a value other than 0 is ordinary input. If the function compared the winner with 0 instead of with me, every present row would still pass, while a player in slot 1 would read the wrong banner.

Two rows show how little the table can tell. With the lobby over, the lobby's winner 1 and the world's winner 0, the present call for player 0 expects not won but decided. The same winners seen from slot 1 must give won and decided, because the lobby's winner is the player. The present table has no way to say so, since the slot is not part of a row.

I make the slot a column of Case, placed after worldWinner so that the three player numbers stand together, and the call passes c.me. The alternative is a second loop that runs the same rows with the winners swapped. That would be shorter, but it would compute its expected values, and this table is easier to trust when each row states its result outright. The existing rows keep their values and get 0 for me.

The rows for slot 1 cover both sources of the winner. While the match runs, the world decides: lobby 1 against world 0 is a defeat, and lobby 0 against world 1 is a win. Once the lobby is over, its own winner decides, so both results turn round. A lobby that is over without a winner falls back to the world, which I pin for a win and for a defeat. One more row reports a draw while the lobby and the world both name slot 1, and it must come out as decided and not won, because the header puts the draw before any winner.

The comment above the table needs the same care, since its claim that the player is 0 throughout becomes false. It also explains lobby 1 against world 0 as a win while running and a defeat once over, which holds for slot 0 only. I keep that explanation, tie it to slot 0, and say that slot 1 gets the opposite results from the same two winners.

In the feed test, the comment speaks of clearing a status and being told it again, but says nothing about clearing an error. The onlineNews struct documents lastStatus and lastErr alike as the values at the previous frame, so an error should be forgotten in the same way. After the frame with "Rejoined" and "late", I clear the error and expect no line, then bring "late" back and expect it once more. An implementation that kept the last non-empty error would fail there.

The order of lines within one frame is only partly fixed. The frame with "Rejoined" and "late" puts the status before the error, but the frames around it that produce a link notice have no other news. The header promises the order status, error, link. So I use a frame in which "Retrying", "timed out" and a stall of 4 s come together, which must give the status, the error and then kLost. Its counterpart returns to "Rejoined" and "late" at 10 ms and must end with "Reconnected".

These frames share one onlineNews, so the state they leave matters. The next frame in the table is the stall after the end, which carries "Rejoined" and "late" and expects nothing. If my frames ended on any other status or error, that one would produce an extra line. This is why the return frame goes back to exactly those two texts and to a live link, and why the frame after it keeps its meaning.

The match that the server no longer has deserves the same check of order. The header says that lostLine takes the error's place, which implies that a status new in that frame still comes first. I give this a run of its own, because each run starts with nothing remembered. Its first frame has "Match cancelled" with the reason "the host left" and must give the status and then the loss notice with that reason inside it. The second frame repeats the state and must be silent. I keep since at 10 ms so that the link plays no part here.

For RatingLine, the table has a gain with a league and a loss without one, but neither the reverse pair nor an unchanged rating with a league. Going from 1512 to 1500 in Gold should read "Rating 1512 to 1500 (-12) · Gold". With all three directions in both forms, the sign of the difference and the league suffix are checked independently of each other.

Summary has similar holes. A rating line is joined to "Conceded" and "Victory", but "Draw" and "Defeat" appear only unrated. Its lost case carries no other value at all, so it cannot show that the loss comes first. The header gives lostTitle for a lost match and everything else only otherwise, so a lost result that is also conceded, or drawn and rated, must still read "Lost by the server". OnlineResult describes a lost match as neither conceded nor rated, so these inputs probably never arise in play, but they pin the precedence cheaply. The comment that places lost in the last row alone changes to match.

All of this stays within the existing tables and needs no new include or helper. I rely on the header's documented contract for the expected values, and no check that stands today is loosened. Since these are expectations only, players see no difference. What improves is that a mistake in the slot, the order of notices or the precedence of a loss is caught here, in the first two cases by a row whose name says which rule broke.

@@ -21,8 +21,9 @@
 const char* kLost = "Connection to the game lost — reconnecting…";
 
 // Each frame gives the whole lobby state, so a repeated status or error stands for one that has
-// not changed. Clearing a status says nothing but forgets it, which is why the same "Match found"
-// is told again afterwards.
+// not changed. Clearing a status or an error says nothing but forgets it, which is why the same
+// "Match found" and the same "late" are told again afterwards. Lines that fall due in one frame
+// keep a fixed order: the status, the error, then the link.
 TEST(OnlineNews, StatusErrorsAndStallsAreToldOnce) {
   struct Frame {
     const char* what;
@@ -46,6 +47,10 @@
       {"still stalled", "Match found", "peer left", 9s, false, {}},
       {"views again", "Match found", "peer left", 10ms, false, {"Reconnected"}},
       {"a status and an error together", "Rejoined", "late", 10ms, false, {"Rejoined", "late"}},
+      {"the error cleared", "Rejoined", "", 10ms, false, {}},
+      {"the error back again", "Rejoined", "late", 10ms, false, {"late"}},
+      {"a stall with other news", "Retrying", "timed out", 4s, false, {"Retrying", "timed out", kLost}},
+      {"views again with other news", "Rejoined", "late", 10ms, false, {"Rejoined", "late", "Reconnected"}},
       {"a stall after the end", "Rejoined", "late", 5s, true, {}},
       {"and its end", "Rejoined", "late", 10ms, true, {"Reconnected"}},
   };
@@ -98,6 +103,17 @@
       {
           {"the result came first", "", "", 10ms, false, true, {}},
           {"then the session ended", "", "bye", 10ms, true, true, {"bye"}},
+      },
+      {
+          // The loss stands in the error's place, so a status new in the same frame comes before it.
+          {"a last status and the loss together",
+           "Match cancelled",
+           "the host left",
+           10ms,
+           true,
+           false,
+           {"Match cancelled", "The server no longer has this match: the host left"}},
+          {"both told already", "Match cancelled", "the host left", 10ms, true, false, {}},
       },
   };
   for (const auto& run : runs) {
@@ -125,21 +141,30 @@
     bool draw;
     int lobbyWinner;
     int worldWinner;
+    int me;
     bool won;
     bool decided;
   };
-  // The player is 0 throughout, and -1 stands for no winner. Where lobby and world name different
-  // winners, the expected result shows which was used: lobby 1 against world 0 is a win while the
-  // match runs and a defeat once the lobby is over.
+  // me is the player's slot, and -1 stands for no winner. Where lobby and world name different
+  // winners, the expected result shows which was used: for slot 0, lobby 1 against world 0 is a win
+  // while the match runs and a defeat once the lobby is over. For slot 1 the same two winners give
+  // the opposite results, which shows that the winner is compared with me and not with 0.
   const Case cases[] = {
-      {"running, undecided", false, false, -1, -1, false, false},
-      {"the world's winner while running", false, false, 1, 0, true, true},
-      {"a draw over a world winner", true, true, -1, 0, false, true},
-      {"a draw that is not over yet", false, true, -1, -1, false, false},
-      {"the lobby's winner", true, false, 1, 0, false, true},
-      {"the lobby names me", true, false, 0, 1, true, true},
-      {"over without a winner falls back", true, false, -1, 0, true, true},
-      {"over without any winner", true, false, -1, -1, false, false},
+      {"running, undecided", false, false, -1, -1, 0, false, false},
+      {"the world's winner while running", false, false, 1, 0, 0, true, true},
+      {"a draw over a world winner", true, true, -1, 0, 0, false, true},
+      {"a draw that is not over yet", false, true, -1, -1, 0, false, false},
+      {"the lobby's winner", true, false, 1, 0, 0, false, true},
+      {"the lobby names me", true, false, 0, 1, 0, true, true},
+      {"over without a winner falls back", true, false, -1, 0, 0, true, true},
+      {"over without any winner", true, false, -1, -1, 0, false, false},
+      {"slot 1: the world names slot 0 while running", false, false, 1, 0, 1, false, true},
+      {"slot 1: the world names me while running", false, false, 0, 1, 1, true, true},
+      {"slot 1: the lobby names me", true, false, 1, 0, 1, true, true},
+      {"slot 1: the lobby names slot 0", true, false, 0, 1, 1, false, true},
+      {"slot 1: a draw although both name me", true, true, 1, 1, 1, false, true},
+      {"slot 1: falls back to a win", true, false, -1, 1, 1, true, true},
+      {"slot 1: falls back to a defeat", true, false, -1, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +172,7 @@
     lobby.Over = c.over;
     lobby.Draw = c.draw;
     lobby.Winner = c.lobbyWinner;
-    EXPECT_EQ(onlineOutcome(lobby, c.worldWinner, 0), std::make_pair(c.won, c.decided));
+    EXPECT_EQ(onlineOutcome(lobby, c.worldWinner, c.me), std::make_pair(c.won, c.decided));
   }
   // A draw beats the won flag, even when both are set.
   EXPECT_EQ(resultTitle(true, true), "Draw");
@@ -157,13 +182,16 @@
 
 TEST(OnlineResult, RatingLineAndSummary) {
   using network::RatingDelta;
-  // Covers a missing delta, no change, a gain with a league and a loss without one; an empty
-  // league leaves out the dot as well.
+  // Covers a missing delta, then no change, a gain and a loss, each with a league and without one;
+  // an empty league leaves out the dot as well.
   const std::pair<std::optional<RatingDelta>, const char*> lines[] = {
       {std::nullopt, ""},
       {RatingDelta{1500, 1500, ""}, "Rating 1500 to 1500 (+0)"},
+      {RatingDelta{1500, 1500, "Gold"}, "Rating 1500 to 1500 (+0) · Gold"},
+      {RatingDelta{1488, 1500, ""}, "Rating 1488 to 1500 (+12)"},
       {RatingDelta{1500, 1512, "Gold"}, "Rating 1500 to 1512 (+12) · Gold"},
       {RatingDelta{1208, 1200, ""}, "Rating 1208 to 1200 (-8)"},
+      {RatingDelta{1512, 1500, "Gold"}, "Rating 1512 to 1500 (-12) · Gold"},
   };
   for (const auto& [delta, want] : lines) EXPECT_EQ(RatingLine(delta), want);
 
@@ -171,15 +199,20 @@
     OnlineResult r;
     const char* want;
   };
-  // The values are won, conceded, draw, rating and, in the last row alone, lost. The second row
-  // sets conceded and draw together to show that "Conceded" takes the place of the result title.
+  // The values are won, conceded, draw, rating and, in the last three rows alone, lost. The second
+  // row sets conceded and draw together to show that "Conceded" takes the place of the result title.
+  // The last two rows set lost beside other values to show that it comes before them all.
   const Case cases[] = {
       {{false, true, false, std::nullopt}, "Conceded"},
       {{false, true, true, RatingDelta{1500, 1492, ""}}, "Conceded — Rating 1500 to 1492 (-8)"},
       {{false, false, true, std::nullopt}, "Draw"},
+      {{false, false, true, RatingDelta{1500, 1503, "Gold"}}, "Draw — Rating 1500 to 1503 (+3) · Gold"},
       {{true, false, false, RatingDelta{1500, 1512, "Gold"}}, "Victory — Rating 1500 to 1512 (+12) · Gold"},
       {{false, false, false, std::nullopt}, "Defeat"},
+      {{false, false, false, RatingDelta{1500, 1492, ""}}, "Defeat — Rating 1500 to 1492 (-8)"},
       {{false, false, false, std::nullopt, true}, "Lost by the server"},
+      {{false, true, false, std::nullopt, true}, "Lost by the server"},
+      {{false, false, true, RatingDelta{1500, 1492, ""}, true}, "Lost by the server"},
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(c.r), c.want);
 }
